The tests for reading JSON with places leave promised behaviour unchecked. No test looks at the parsed value that comes back, reads a text whose top record is itself an array, or repeats a known field in the top record. The counting of lines and columns is only exercised through parsing, and the ends of the inner box records are not checked. A failing place check also does not say which spot it asked for, so several rows report alike. Cover these cases and make such failures identifiable, so that a regression in error positions is caught and quickly located.

The test of records and fields at every level is driven by a table of `Case` rows, each with a kind, an index, a `Spot`, a field and the expected line and column. Both the `Case` struct and the loop that checks the rows live inside that single test. A second text with its own table would therefore need a copy of both, which makes it awkward to cover another shape of input.

The loop's failure message is also incomplete. It streams the kind, the index and the field, but not the spot. The first three rows ask for the record, field 0 and the end of the same top record, so a failure in any of them carries the same words: "kind 0 index 0 field 0". The expected value can help a reader find the row, but the message ought to identify it directly.

I move `Case` to namespace scope and put the loop into a helper, `expect_places`, which takes the text and a span of cases. It still goes through `at`, so each existing row is checked exactly as before. The message now includes the spot as a number and the text that was read. For the row that asks for the top record's end, it begins "kind 0 index 0 spot 2 field 0", because `End` is the third enumerator of `Spot`. A parameterised test would also work, but it is heavier than these short tables need, and one helper keeps the rows in their present form.

The existing table gains three rows. One asks for the top record's list field, which should be placed at the opening bracket of the list, as the array-form box already is for its second field. The other two ask for the ends of the two boxes. The second box is an array that opens on line 4 and closes on line 5, after `{"weight": 30}]]`. Ten spaces come before that brace, so the object closes at column 24, the item list at column 25 and the box at column 26. The expectation is therefore "line 5, column 26". Picking the item list's bracket by mistake would give column 25 and fail.

The same test now also compares the returned value with what `nlohmann::json::parse` reads from the same text. The positions exist so that value rules can be applied to the parsed value later, and a correct position is little use if that value has lost something. I compare the `dump()` strings, because a mismatch then shows both documents in full. This text repeats no key within an object, so the comparison does not depend on how repeated keys are resolved.

A new test reads `["top", [["a", [[1], [20]]]]]`, where the top record, the box and the items are all arrays. The header says that a record given as an array has its fields by position, and the top record deserves that check as much as an inner one. The string "top" ends at column 6, the list of boxes starts at column 9 and the top record ends at column 29. The second item's number ends at column 24 and its record at column 25. These two neighbouring positions also guard the case where the reader has to look past a number to know that it is finished.

The duplicate test so far repeats `weight` inside an item, two lists deep, with the comma separator. I add the simplest form, `{"name": 1, "name": 2}`, read with a single space between line and column. The existing expectation puts the error at the closing quote of the repeated key. Here that quote is at column 18, so the message is "duplicate field `name` at line 1 column 18". One input thus covers both a repeat in the top record and the chosen separator in this kind of error.

Finally, `line_and_column` gets a small test of its own. For "ab\ncd", offset 1 is the first character, and offset 4 is the character right after the newline, which must be line 2, column 1. Offset 5 with a space as separator gives "line 2 column 2". If the counting goes wrong, this test separates that fault from one in the noting of offsets. I leave out the offset of the newline itself, since nothing I rely on settles it clearly.

I do not add a case for the `unreadable` text. It is meant for a reader that stops without giving a reason, and I know of no input that reliably brings that about. The other expectations follow from the documented behaviour or from checks that already stand. No production code has to change for them.

@@ -23,6 +23,21 @@
     return line_and_column(text, placed->places.of(kind, index, spot, field));
 }
 
+// One place to ask for, and the line and column it should be told at.
+struct Case {
+    std::size_t kind, index;
+    Spot spot;
+    std::size_t field;
+    const char* expected;
+};
+
+void expect_places(std::string_view text, std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(at(text, c.kind, c.index, c.spot, c.field), c.expected)
+            << "kind " << c.kind << " index " << c.index << " spot " << static_cast<int>(c.spot) << " field "
+            << c.field << " in " << text;
+}
+
 TEST(JsonPlacesTest, FindsRecordsAndFieldsAtEveryLevel) {
     const std::string text =
         "{\"name\": \"top\",\n"
@@ -31,12 +46,6 @@
         "  [\"b\", [{\"weight\": 2},\n"
         "          {\"weight\": 30}]]\n"
         "]}";
-    struct Case {
-        std::size_t kind, index;
-        Spot spot;
-        std::size_t field;
-        const char* expected;
-    };
     const Case cases[] = {
         {0, 0, Spot::Record, 0, "line 1, column 1"},
         {0, 0, Spot::Field, 0, "line 1, column 14"},  // a scalar's place is where it ends
@@ -49,16 +58,37 @@
         {2, 0, Spot::Field, 0, "line 3, column 39"},
         {1, 0, Spot::Field, 5, "line 3, column 3"},   // an unknown field: the record's start
         {2, 9, Spot::Record, 0, "line 6, column 2"},  // a record not in the text: the top's end
+        {0, 0, Spot::Field, 1, "line 2, column 11"},  // a list's place is where it starts
+        {1, 0, Spot::End, 0, "line 3, column 42"},
+        {1, 1, Spot::End, 0, "line 5, column 26"},    // an array's end, not that of its last list
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(at(text, c.kind, c.index, c.spot, c.field), c.expected)
-            << "kind " << c.kind << " index " << c.index << " field " << c.field;
+    expect_places(text, cases);
+    // Noting the places leaves the value as the library reads it.
+    auto placed = parse(text);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->value.dump(), nlohmann::json::parse(text).dump());
+}
+
+TEST(JsonPlacesTest, FindsFieldsByPositionWhenEveryRecordIsAnArray) {
+    const std::string_view text = R"(["top", [["a", [[1], [20]]]]])";
+    const Case cases[] = {
+        {0, 0, Spot::Field, 0, "line 1, column 6"},
+        {0, 0, Spot::Field, 1, "line 1, column 9"},
+        {0, 0, Spot::End, 0, "line 1, column 29"},
+        {2, 1, Spot::Field, 0, "line 1, column 24"},
+        {2, 1, Spot::End, 0, "line 1, column 25"},
+    };
+    expect_places(text, cases);
 }
 
 TEST(JsonPlacesTest, RefusesAKnownFieldTwiceOnlyInsideARecord) {
     auto twice = parse("{\"boxes\": [{\"items\": [{\"weight\": 1,\n \"weight\": 2}]}]}");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), "duplicate field `weight` at line 2, column 9");
+    // The top record is held to the same rule, and the chosen separator is used.
+    auto top = parse_with_places(R"({"name": 1, "name": 2})", kKinds, " ", "unreadable");
+    ASSERT_FALSE(top);
+    EXPECT_EQ(top.error(), "duplicate field `name` at line 1 column 18");
     // Unknown keys, and keys of values that are no record, may repeat.
     EXPECT_TRUE(parse(R"({"other": 1, "other": 2, "name": {"weight": 1, "weight": 2}})"));
 }
@@ -75,5 +105,11 @@
     EXPECT_EQ(cut.error().rfind("parse error at line 1, column 10: syntax error", 0), 0u) << cut.error();
 }
 
+TEST(JsonPlacesTest, CountsLinesAndColumnsFromOne) {
+    EXPECT_EQ(line_and_column("ab\ncd", 1), "line 1, column 1");
+    EXPECT_EQ(line_and_column("ab\ncd", 4), "line 2, column 1");
+    EXPECT_EQ(line_and_column("ab\ncd", 5, " "), "line 2 column 2");
+}
+
 }  // namespace
 }  // namespace velto::core::json_places
